The five category keys of "Search Info" are recognised only in the misspelled form, such as Profile_Catagory or MEDIA_Catagory. If a profile carries the proper spelling instead, for example because someone edited it by hand, its category silently reads as empty, or as CUSTOM for the output category, so the profile is taken for something it is not. Please let ReadProfileSearchInfo accept "Category" for these five keys as well. Files with the existing spelling must read exactly as they do today, and that spelling must win when a file holds both.

ReadProfileSearchInfo looks up five category texts under keys that all contain "Catagory": Profile_Catagory, PRN_Catagory, INK_Catagory, MEDIA_Catagory and Output_Catagory. The comment above those reads admits the consequence, namely that a corrected spelling misses the stored value and silently yields the fallback. The misspelling is part of the stored format, so I cannot simply rename the keys. What I can do is make the reader accept the proper word as a second name for the same value.

The failure is unpleasant because nothing signals it. IniFile treats names case-insensitively, so PRN_catagory is found, but a different letter in the middle of the word makes it a different key. The reader then returns the fallback, which is an empty string for four of the categories and "CUSTOM" for the output category. Neither result can be told apart from a file that really lacks the key. Anyone who edits a profile by hand and corrects the obvious typo loses that part of its identity.

The effect reaches further than one field. The plugin compares profileCategory with "CLR" to decide how to treat a file, so a profile with a corrected key fails that comparison. The settings dialog takes its print mode from outputCategory and would get "CUSTOM". The search scores candidates on these same texts, so such a profile probably ranks as another kind of file altogether.

I want both spellings of a key to stand together in one place, so I introduce a small struct, CategoryKey, with a stored and a corrected name, and define one constant for each of the five keys. The alternative is to pass two string literals at each call. That works, but it puts two nearly identical words side by side in a call that also takes a fallback text, and a swapped or mistyped argument would be hard to spot. With named members, the constants say which spelling is which.

I also consider deriving one spelling from the other by replacing "Catagory" with "Category" at run time. It would save a few literals, but it would hide the names from a text search, and finding the exact key of a file format by searching the source is worth more than five short strings. Another option is to teach IniFile about aliases, but that class serves every INI file of the program, while this typo belongs to the identity of a profile. The alias therefore stays with the code that knows the key names.

The lookup itself goes into a helper, readCategory. It asks keyExists for the stored spelling and passes that name on if the key is there; otherwise it passes the corrected name. The actual reading stays with readText, so a value found under the corrected name is cut to ProfileSearchInfo::kTextMax in the same way as any other. When neither key exists, readText looks for the corrected name, finds nothing and uses the fallback, so a file without the category gives the same result as now and no third branch is needed.

Precedence matters when a file holds both keys. I let the stored spelling win, for two reasons. First, each file that reads correctly today keeps its result, even if someone once added a correctly spelled line that has been ignored ever since. Second, any code of the program that writes these keys probably uses the stored spelling, and a value written that way must not be overruled by an older line beside it.

An empty stored value is the subtle case. A line "MEDIA_Catagory=" is a key that exists with an empty value, and today it reads as an empty string. Because I test for the existence of the key and not for a non-empty value, it still reads as empty, even if MEDIA_Category=GLOSSY follows. Treating empty as missing might look friendlier, but it would change the reading of existing files and would make it impossible to state an empty category on purpose.

Take a file whose "Search Info" section holds Profile_Category=CLR and Output_Category=DRAFT, with no misspelled keys. The present lines look for Profile_Catagory and Output_Catagory, find neither, and give profileCategory "" and outputCategory "CUSTOM". With the new lines, keyExists is false for both stored names, the corrected names are read, and the results are "CLR" and "DRAFT". Now take a file with MEDIA_Catagory=MATTE and MEDIA_Category=GLOSSY. It gives "MATTE" under the present lines, and it gives "MATTE" under the new ones too, because the stored key exists.

The choice is made for each key separately. A file in which only the printer category has been corrected gets that one through its second name and the other four through their stored names. This fits hand editing, where a person may fix one line and leave the rest. INK_Set and Generic_Profile contain no misspelled word, so they keep their single names and their present calls, and the numeric values from "PrintedSettings" are not concerned either.

Two comments need care. The one inside ReadProfileSearchInfo says that a corrected spelling yields the fallback, which stops being true for the categories, so it has to state which keys have a second name. The description at the top of the file should mention the two spellings as well, because the order in which they are tried is a rule of how an identity is read. No function that callers use changes its signature, and nothing writes the corrected names: they are accepted on reading only.

A test should pin down four things. A file with all five corrected keys should give the same ProfileSearchInfo as its twin with the stored keys. A file with both spellings should give the stored one, including when that stored value is empty. A file with neither should still give empty categories and "CUSTOM". Finally, a corrected key with a value longer than 20 characters should be cut to its first 20, which shows that the second name takes the same path through readText as the first.

@@ -4,6 +4,9 @@
  * the comparison with the wanted one into a single score. Nothing is kept between calls, so every
  * search reads the listed files again. The listing order matters, because it decides which of
  * several equal scores wins.
+ *
+ * The category keys of "Search Info" are misspelled in the stored format. They are looked up in
+ * that spelling first and, only where it is absent, in the correct one.
  */
 #include "profiles/profile_search.h"
 
@@ -23,12 +26,34 @@
 constexpr std::string_view kSearchInfo = "Search Info";
 constexpr std::string_view kPrintedSettings = "PrintedSettings";
 
+// The two names of one category value. `stored` is the misspelled key of the file format and must
+// stay as it is; `corrected` is the key as a person would write it, for example after mending the
+// apparent typo by hand.
+struct CategoryKey {
+    std::string_view stored;
+    std::string_view corrected;
+};
+
+constexpr CategoryKey kProfileCategory{"Profile_Catagory", "Profile_Category"};
+constexpr CategoryKey kPrinterCategory{"PRN_Catagory", "PRN_Category"};
+constexpr CategoryKey kInkCategory{"INK_Catagory", "INK_Category"};
+constexpr CategoryKey kMediaCategory{"MEDIA_Catagory", "MEDIA_Category"};
+constexpr CategoryKey kOutputCategory{"Output_Catagory", "Output_Category"};
+
 // The cut applies to the fallback as well as to a stored value, so no text from here exceeds 20
 // bytes. The result is a copy and does not depend on `ini` staying alive.
 std::string readText(const IniFile& ini, std::string_view key, std::string_view fallback) {
     std::optional<std::string_view> value = ini.value(kSearchInfo, key);
     std::string_view text = value ? *value : fallback;
     return std::string(text.substr(0, ProfileSearchInfo::kTextMax));
+}
+
+// Reads a category under either of its names. The stored spelling wins whenever its key exists,
+// even with an empty value, so a file that has it reads the same whatever else it holds. With
+// neither key present the lookup of the corrected name fails and gives the fallback.
+std::string readCategory(const IniFile& ini, const CategoryKey& key, std::string_view fallback) {
+    const bool hasStored = ini.keyExists(kSearchInfo, key.stored);
+    return readText(ini, hasStored ? key.stored : key.corrected, fallback);
 }
 
 // The record keeps single precision; a value a float cannot hold is as
@@ -56,15 +81,15 @@
 ProfileSearchInfo ReadProfileSearchInfo(const std::filesystem::path& path, const BlackGenerationSettings& current) {
     IniFile ini(path);
     ProfileSearchInfo info;
-    // The key spellings here are the ones looked up in the files; a corrected spelling would miss
-    // the stored value and silently yield the fallback.
-    info.profileCategory = readText(ini, "Profile_Catagory", "");
+    // The five categories are found under two spellings, see CategoryKey. Every other key has just
+    // the name given here; a file that spells it differently silently yields the fallback.
+    info.profileCategory = readCategory(ini, kProfileCategory, "");
     info.genericProfile = ini.readBool(kSearchInfo, "Generic_Profile", true);
-    info.printerCategory = readText(ini, "PRN_Catagory", "");
+    info.printerCategory = readCategory(ini, kPrinterCategory, "");
     info.inkSetName = readText(ini, "INK_Set", "");
-    info.inkCategory = readText(ini, "INK_Catagory", "");
-    info.mediaCategory = readText(ini, "MEDIA_Catagory", "");
-    info.outputCategory = readText(ini, "Output_Catagory", "CUSTOM");
+    info.inkCategory = readCategory(ini, kInkCategory, "");
+    info.mediaCategory = readCategory(ini, kMediaCategory, "");
+    info.outputCategory = readCategory(ini, kOutputCategory, "CUSTOM");
     info.xResolution = ini.readInteger(kPrintedSettings, "XResolution", 1);
     info.yResolution = info.xResolution;
     info.begin = readSingle(ini, "UCR_X1", current.begin);
